The test that the character's model keeps its facing while idle cannot fail on its idle step. It reads the model's world matrix through a reference and then compares one entry of that matrix with itself. The expected matrix is also built inline for the moving step alone, and it repeats the model offset that the fixture already sets. Please simplify this so that the moving and idle steps share one description of where the model should stand, and the idle step is checked against the facing from before it. The renderer's behaviour stays as it is.

The facing test moves the character along +x, calls AdvanceModels, and compares all sixteen entries of the model's world matrix with a product it builds by hand. It then sets idleAnimation, gives a different velocity, steps again and checks that nothing changed. The first comparison is sound. The second is not, because world is declared as const D3DXMATRIX& and bound to what GetWorldTransform returns, and GetWorldTransform returns a reference to the instance's own matrix.

The idle check therefore has the same float on both sides. Suppose _11 is 0 after the moving step and an idle step wrongly turns the model so that _11 becomes 1. The present line reads 1 through GetWorldTransform and 1 through world, the difference is 0, and the 1e-6f tolerance is met. The test would accept exactly the fault that its name says it guards against. The comment below that line even notes that world is a reference, but it draws no consequence for the check above it.

The smallest remedy would be to copy the matrix before the idle step and compare with the copy. That works, but it leaves the other awkwardness in place: the expected matrix is assembled from four locals and three D3DXMatrixMultiply calls, with step reused for two different products, and the result ends up in step while expected holds an intermediate value. The offset -4.5f is also written twice, once where AddCharacter sets up the drawable and once in the test. I prefer to state the expected placement once in the fixture and use it after both steps, because both steps should produce the same matrix.

So the fixture gets ModelWorld, which reads the current world matrix of object 0's model, and ExpectModelWorld, which takes a facing and checks every entry. The offset becomes the member modelOffset, which AddCharacter and the expectation both use. The product can be written with D3DXMATRIX's own operator*, which calls D3DXMatrixMultiply, so the factors and their order stay the same: import transform, facing, offset, place. With row vectors the leftmost factor applies first, and that remark moves along with the product.

With the fixture's values, the offset (0, 0, -4.5) and the position (10, 20, 5) together translate by (10, 20, 0.5). The moving step is checked against the facing turned to +y, as today, with the same 1e-5f tolerance. The idle step is now checked against that same facing. In the example above, the expected _11 is still 0 while the model's is 1, so the check fails as it should. The other fifteen entries are covered too, whereas the present idle line looks at _11 alone.

The idle tolerance goes from 1e-6f to 1e-5f on paper, but this loosens nothing, since the old difference was zero by construction. The new check should hold for the renderer as it stands: Renderer.h says the facing is kept while the character idles, and neither the position nor the offset changes between the two steps. AdvanceModels gets 0.0f in both, so the animation time plays no part.

The last part of the test needs care for the same aliasing reason. It saves _11 and _12 as floats after the idle step and compares them once walking resumes. I keep that comparison and its 1e-4f threshold, but I take a whole D3DXMATRIX by value instead of two floats. It has to be a copy: a reference there would make both differences zero and the EXPECT_FALSE would always fail. A short comment says so, because ModelWorld itself returns a reference and the distinction is easy to lose.

Because two calls now share one loop, a bare entry index would no longer say which step went wrong. ExpectModelWorld therefore takes a short label and prints it before the index, so a failure reads as moving or idle followed by the entry. I leave the resumed walk as a check that the first row changes. Pinning its exact facing would be a further expectation about the renderer, and it is not needed to make the idle check real.

@@ -161,16 +161,35 @@
         // World does gives it a model of its own.
         instances.push_back(new MeshInstance(false, true, 0, "SkinnedNoLight", 0, 0, false, false, false));
         instances.back()->position = &position;
-        instances.back()->offset = Vector3(0.0f, 0.0f, -4.5f);
+        instances.back()->offset = modelOffset;
         renderer.QueueWorldInstances(&instances);
         hooks.character.instance = instances.back();
         hooks.character.position = &position;
         return instances.back();
     }
+    // The world matrix of object 0's model: a reference, so it follows every later step.
+    const D3DXMATRIX& ModelWorld() const
+    {
+        return hooks.character.instance->model->GetInstance()->GetWorldTransform();
+    }
+    // Checks that the model stands at object 0 with the given facing; `when` names the step.
+    void ExpectModelWorld(const D3DXMATRIX& facing, const char* when) const
+    {
+        D3DXMATRIX offset, place;
+        D3DXMatrixTranslation(&offset, modelOffset.x, modelOffset.y, modelOffset.z);
+        D3DXMatrixTranslation(&place, position.x, position.y, position.z);
+        // D3DX uses row vectors, so the leftmost factor applies first: import transform, then
+        // facing, then the model's offset, then placement at the object's position.
+        const D3DXMATRIX expected = MeshImportTransform * facing * offset * place;
+        const D3DXMATRIX& world = ModelWorld();
+        // D3DXMATRIX stores 16 contiguous floats, so the loop indexes them all from _11.
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR((&world._11)[i], (&expected._11)[i], 1e-5f) << when << ", entry " << i;
+    }
 
     Renderer renderer{VideoSettings()};
     CharacterHooks hooks;
     Vector3 position{10.0f, 20.0f, 5.0f};
+    const Vector3 modelOffset{0.0f, 0.0f, -4.5f};
     std::vector<MeshInstance*> instances;
 };
 
@@ -223,31 +242,20 @@
     hooks.character.linearVelocity = Vector3(3.0f, 0.0f, 2.0f);
     renderer.AdvanceModels(0.0f);
     const D3DXMATRIX facing(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    D3DXMATRIX place, offset, step, expected;
-    D3DXMatrixTranslation(&offset, 0.0f, 0.0f, -4.5f);
-    D3DXMatrixTranslation(&place, position.x, position.y, position.z);
-    // D3DX uses row vectors, so the leftmost factor applies first: import transform, then facing,
-    // then the -4.5 offset, then placement at the object's position.
-    D3DXMatrixMultiply(&step, &MeshImportTransform, &facing);
-    D3DXMatrixMultiply(&expected, &step, &offset);
-    D3DXMatrixMultiply(&step, &expected, &place);
-    const D3DXMATRIX& world = character->model->GetInstance()->GetWorldTransform();
-    // D3DXMATRIX stores 16 contiguous floats, so the loop indexes them all from _11.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR((&world._11)[i], (&step._11)[i], 1e-5f) << i;
+    ExpectModelWorld(facing, "moving");
 
     // Idle: another velocity changes nothing; walking again turns it.
     hooks.character.idleAnimation = true;
     hooks.character.linearVelocity = Vector3(0.0f, -1.0f, 0.0f);
     renderer.AdvanceModels(0.0f);
-    EXPECT_NEAR(character->model->GetInstance()->GetWorldTransform()._11, world._11, 1e-6f);
-    // world is a reference, so these values are read after the idle step, and the idle step left
-    // them unchanged.
-    const float idleM11 = world._11, idleM12 = world._12;
+    ExpectModelWorld(facing, "idle");
+    // A copy, because the next step overwrites the matrix that ModelWorld refers to.
+    const D3DXMATRIX idle = ModelWorld();
     hooks.character.idleAnimation = false;
     renderer.AdvanceModels(0.0f);
-    const D3DXMATRIX& turned = character->model->GetInstance()->GetWorldTransform();
+    const D3DXMATRIX& turned = ModelWorld();
     // Once walking resumes, the -y velocity must change at least one of the first row's entries.
-    EXPECT_FALSE(std::fabs(turned._11 - idleM11) < 1e-4f && std::fabs(turned._12 - idleM12) < 1e-4f);
+    EXPECT_FALSE(std::fabs(turned._11 - idle._11) < 1e-4f && std::fabs(turned._12 - idle._12) < 1e-4f);
 
     // Once its owner gave it up (a stage change), its model stays as it is.
     character->MarkForRemoval();
